The readout tests leave parts of the documented behaviour unchecked. They should also cover:

- the time-of-day split wrapping at midnight
- Greenwich hours as a number
- rounding for print
- system-zone captions
- how number fields read
- conversion between Latin-1 and UTF-8
- site latitudes and longitudes with hemisphere letters or minutes and seconds

The readout update needs more than its clock, date and source texts checked for a fixed star. It should also be checked for the Moon and for a planet whose terms files are missing. A regression there could show or store a wrong place unnoticed. Existing checks stay, and program behaviour does not change.

The update test is where the gap matters most. It builds a fixed source, calls `UpdateReadouts` once, and compares the date, local time, Julian Date, zone and source texts. It then confirms that `SourceRa` is still 1.0. It says nothing about `Lst`, `Gha`, `AziEle` or `RaDec`, so an update that formats the wrong angle into one of those texts passes.

I don't want to pin literal azimuths or sidereal times there, because I would have to take them from a run or work them out by hand. The `Readouts` structure carries the `Place` behind the texts, so each text can be compared with its own formatter applied to that place. For example, `r.Gha` must equal `FormatGha(r.Place.LstRad, -15)`. This catches crossed arguments, a lost longitude or stale values without turning the test into a check of the astronomy.

`RaDec` for the fixed source is stricter, because the inputs are known. The state holds 1.0 and 0.5 radians and `OfDate` stays off, so the text must equal `FormatRaDec(1.0, 0.5)`. I also check that `SourceDec` is untouched, since the existing assertion covers only the right ascension. The Julian Date written back to the state must print as the same text as `r.Jd`.

The chart title can be pinned almost entirely as a literal. The clock reads 13:00:00 with zone code -1, so UT is 12:00:00 and the text starts with `01-01-2000 13:00:00 (UT 12:00:00, LST `. The sidereal time that follows should be the one in the LST readout, so I take the last eight characters of `r.Lst`. The title and the readout then have to agree.

The Moon behaves the opposite way to a fixed source: the update writes its place into the state. A new test starts with `SourceRa` at its default of zero, and requires it to become nonzero and equal to `r.Place.RaRad`. The Moon also separates two hydrogen-line values, because a body has a galactic longitude but no LSR correction. The first must be finite and the second NaN. The Moon driver needs no terms files, so the test doesn't depend on the directory it runs in.

A planet without its files is the failure path. I point `Terms.Directory` at a directory that should not exist and collect the loader's lines through `Terms.Report`, which also keeps them off standard output. The status must be unusable with `FilesMissing` set, and `AziEle` and `RaDec` must be the texts that `UnusableAziEle` and `UnusableRaDec` give. I leave their wording free and only require that the update uses them. The first reported line should be the missing-index message, because the index is probably opened before the data file.

Three tests now need the same site and zone, and repeating those assignments would hide what differs between them. I move them into a small `StateWith` helper that takes the source kind and the name. The fixed-source test sets its coordinates afterwards, so its inputs are the same as today: longitude -15, latitude 50, zone -1, "Cygn A", 1.0 and 0.5.

The sexagesimal table covers `HoursToHms`, where 23.99999 gives 24, 0, 0 because that split does not wrap the day. `TimeOfDayToHms` has to differ on exactly this input. The fraction 0.99999 h is 3599.964 s, which rounds to 3600 and carries, so the result must be 0, 0, 0. The input 23.999 is 23:59:56.4 and must give 23, 59, 56 in both. I reuse `HmsCase` but make a separate fixture, because one shared table would need a flag for which function to call. The outputs again start at 1, so an expected zero proves that the field was written.

The GHA cases check a text, which hides the number at the resolution of whole seconds. `GreenwichHours` gets the same kind of inputs with a tolerance of 1e-9. At 0.3 h and longitude -15, subtracting one hour gives -0.7, which wraps to 23.3. At 23 h and longitude 30, the sum is 25, which wraps to 1. I use a tolerance rather than equality because the value passes through radians and back.

Among the azimuth checks, 359.996 already shows as 0.00 at two places. `Printed` is the general form of that rule, so I test it directly. With three places and a period of 360, 359.9996 must be 0, while without a period it must be 360. A value of -0.0004 must come out as zero with the sign bit clear. Comparing with 0.0 alone would accept a negative zero, which is why `std::signbit` is needed there.

The zone-code captions are covered for -2 to 1, but the caption for the computer's own zone is built from an offset in seconds. I take one whole hour east, a half-hour zone and one zone to the west: 3600, 19800 and -28800 seconds give UT+1, UT+5:30 and UT-8. I leave out a zero offset, because the documented examples don't settle how it is written.

For number fields, the value alone cannot tell a real zero from text that failed to read. `1e999` reads as 0 but must be marked as found and out of range, and `250 m` reads as 250 but is not whole. The integer scan has to clamp 99999999999 to 2147483647 and say that it did. For `north` I check only that nothing is found and the value is zero, because `Whole` has no clear meaning without a number. The encoding checks sit beside the character-count check and use the same kind of bytes: ü and the degree sign convert in both directions, and a Greek letter beyond Latin-1 becomes a single question mark.

Site angles follow the table style of `TypedPlaces`, with a separate case type because a site angle also reports whether a letter or minutes were given. With the pair N and S, `25 53 13 S` is 25 + 53/60 + 13/3600, or 25.8869444444, and the letter makes it negative. With W as the positive letter, `27.685E` must be -27.685, which matches the site convention of west positive. Refused texts are only required to have a non-empty `Problem`, since I don't want to fix wording that the documentation leaves open. They are a sign together with a letter, a letter of the other coordinate, minutes or seconds of 60, and a plain word.

All of this is test code, so what the program computes and displays does not change. The header comment has to name the wider subject, and the standard headers that the new tests use directly are included explicitly. The expectations come from documented behaviour and arithmetic. If one fails when the suite runs, I would look at the implementation first rather than loosen the check.

@@ -1,7 +1,12 @@
-// Readout texts, captions and the sexagesimal split.
+// Readout texts, captions and the sexagesimal split; the numbers, angles and encodings of the
+// text fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "EphemerisConstants.h"
 #include "Readouts.h"
@@ -41,6 +46,23 @@
                                            HmsCase{23.999, 23, 59, 56}, HmsCase{0.0, 0, 0, 0},
                                            HmsCase{std::nan(""), 0, 0, 0},
                                            HmsCase{INFINITY, 0, 0, 0}));
+
+class TimeOfDayToHmsTable : public ::testing::TestWithParam<HmsCase> {};
+
+// The same split for a time of day: 23.99999 h, which rounds up to 24:00:00, is 00:00:00 here.
+TEST_P(TimeOfDayToHmsTable, SplitsAndWrapsTheDay) {
+    const HmsCase c = GetParam();
+    std::uint16_t h = 1, m = 1, s = 1;
+    TimeOfDayToHms(c.x, h, m, s);
+    EXPECT_EQ(h, c.h) << c.x;
+    EXPECT_EQ(m, c.m) << c.x;
+    EXPECT_EQ(s, c.s) << c.x;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeOfDayToHmsTable,
+                         ::testing::Values(HmsCase{0.0, 0, 0, 0}, HmsCase{12.5, 12, 30, 0},
+                                           HmsCase{0.99999, 1, 0, 0}, HmsCase{23.999, 23, 59, 56},
+                                           HmsCase{23.99999, 0, 0, 0}));
 
 // No readout of a time of day shows :60 or 24:00:00: the rounding of the
 // seconds is carried into the minutes, the hours and the day.
@@ -102,6 +124,13 @@
                                            GhaCase{23.0, 30, "GHA=  15.00\xB0 = 01:00:00"},
                                            GhaCase{23.5, 0, "GHA= 352.50\xB0 = 23:30:00"}));
 
+// The Greenwich sidereal time as a number of hours, wrapped into one day in the same way.
+TEST(Readouts, GreenwichHoursWrapIntoOneDay) {
+    EXPECT_NEAR(GreenwichHours(LstForHours(3.1), -15), 2.1, 1e-9);
+    EXPECT_NEAR(GreenwichHours(LstForHours(0.3), -15), 23.3, 1e-9);
+    EXPECT_NEAR(GreenwichHours(LstForHours(23.0), 30), 1.0, 1e-9);
+}
+
 TEST(Readouts, TimeFormats) {
     // 1/24 of a day is 0.041666…, which prints with five decimals as .04167.
     EXPECT_EQ(FormatJd(2451545.0 + 1.0 / 24), "JD =  2451545.04167");
@@ -117,6 +146,17 @@
     EXPECT_EQ(FormatAziEle(359.996, 0.0), "AZI=   0.00\xB0; ELE=  0.00\xB0");
 }
 
+// A value as it is to be printed: a full turn after rounding is 0 when a period is given, and a
+// small negative value is no negative zero.
+TEST(Text, PrintedRoundsWrapsAndHasNoNegativeZero) {
+    EXPECT_NEAR(Printed(12.346, 2), 12.35, 1e-9);
+    EXPECT_NEAR(Printed(359.9996, 3), 360.0, 1e-9);
+    EXPECT_EQ(Printed(359.9996, 3, 360.0), 0.0);
+    EXPECT_NEAR(Printed(-10.0, 2, 360.0), 350.0, 1e-9);
+    EXPECT_EQ(Printed(-0.0004, 3), 0.0);
+    EXPECT_FALSE(std::signbit(Printed(-0.0004, 3)));
+}
+
 // Twenty arcseconds equal 1.33 s of time. So −20″ wraps to 23:59:58.67 and rounds to 23:59:59, and
 // a full turn plus 30″ gives 2 s.
 TEST(Readouts, RightAscensionOutsideOneTurnShowsAsTheTimeItMeans) {
@@ -134,15 +174,28 @@
     EXPECT_EQ(TimeZoneCaption(1), "Timezone:unknown");
 }
 
-TEST(Readouts, UpdateShowsTheClockJdAndTheSource) {
+// The offsets are seconds east of UT; minutes appear only in a zone that has them.
+TEST(Readouts, SystemZoneCaptions) {
+    EXPECT_EQ(SystemZoneCaption(3600), "Timezone: UT+1");
+    EXPECT_EQ(SystemZoneCaption(19800), "Timezone: UT+5:30");
+    EXPECT_EQ(SystemZoneCaption(-28800), "Timezone: UT-8");
+}
+
+// A state at 15° E, 50° N on MEZ with the given source selected.
+static ObservationState StateWith(SourceKind kind, const char* name) {
     ObservationState s;
     s.SiteLongitude = -15;
     s.SiteLatitude = 50;
     s.TimeZoneCode = -1;
-    s.Kind = SourceKind::Fixstar;
+    s.Kind = kind;
+    SetText(s.SourceName, name);
+    return s;
+}
+
+TEST(Readouts, UpdateShowsTheClockJdAndTheSource) {
+    ObservationState s = StateWith(SourceKind::Fixstar, "Cygn A");
     s.SourceRa = 1.0;
     s.SourceDec = 0.5;
-    SetText(s.SourceName, "Cygn A");
     // The clock's date is shown day first, as 01-01-2000.
     const Readouts r = UpdateReadouts(s, {2000, 1, 1, 13, 0, 0, 0});
     EXPECT_EQ(r.Date, "Date: 01-01-2000");
@@ -151,6 +204,50 @@
     EXPECT_EQ(r.TimeZone, "Timezone: MEZ");
     EXPECT_EQ(r.Source, "Sourceobject: Cygn A");
     EXPECT_EQ(s.SourceRa, 1.0);  // a fixed source's place is an input only
+    EXPECT_EQ(s.SourceDec, 0.5);
+    EXPECT_EQ(FormatJd(s.JulianDate), r.Jd);
+    // The texts show the place that is handed out with them.
+    EXPECT_TRUE(r.Place.InSky());
+    EXPECT_EQ(r.Lst, FormatLst(r.Place.LstRad));
+    EXPECT_EQ(r.Gha, FormatGha(r.Place.LstRad, -15));
+    EXPECT_EQ(r.AziEle, FormatAziEle(r.Place.AzimuthDeg, r.Place.ElevationDeg));
+    EXPECT_EQ(r.RaDec, FormatRaDec(1.0, 0.5));
+    // A chart's title takes the clock, UT one hour before it and the LST of the readout.
+    EXPECT_EQ(ChartInstantText(r), "01-01-2000 13:00:00 (UT 12:00:00, LST " +
+                                       r.Lst.substr(r.Lst.size() - 8) + ")");
+}
+
+// The Moon's place is an output: it is written to the state. A body has a galactic place but no
+// velocity correction.
+TEST(Readouts, UpdateStoresTheMoonsPlace) {
+    ObservationState s = StateWith(SourceKind::Moon, "Moon");
+    const Readouts r = UpdateReadouts(s, {2000, 1, 1, 13, 0, 0, 0});
+    EXPECT_TRUE(r.Place.InSky());
+    EXPECT_NE(s.SourceRa, 0.0);
+    EXPECT_EQ(s.SourceRa, r.Place.RaRad);
+    EXPECT_EQ(s.SourceDec, r.Place.DecRad);
+    EXPECT_EQ(r.RaDec, FormatRaDec(s.SourceRa, s.SourceDec));
+    EXPECT_TRUE(std::isfinite(r.GalacticL));
+    EXPECT_TRUE(std::isnan(r.LsrCorrection));
+}
+
+// Without the terms files a planet has no place: the readouts say so, and the clock still shows.
+TEST(Readouts, UpdateWithoutTermsFilesShowsNoPlace) {
+    ObservationState s = StateWith(SourceKind::Planet, "Jupiter");
+    s.PlanetNumber = 5;
+    s.Terms.Directory = "no-such-directory";
+    std::vector<std::string> lines;
+    s.Terms.Report = [&lines](const std::vector<std::string_view>& reported) {
+        for (const std::string_view line : reported) lines.emplace_back(line);
+    };
+    const Readouts r = UpdateReadouts(s, {2000, 1, 1, 13, 0, 0, 0});
+    EXPECT_FALSE(r.Place.Status.Usable);
+    EXPECT_TRUE(r.Place.Status.FilesMissing);
+    EXPECT_EQ(r.AziEle, UnusableAziEle(r.Place.Status));
+    EXPECT_EQ(r.RaDec, UnusableRaDec(r.Place.Status));
+    EXPECT_EQ(r.LocalTime, "Local time: 13:00:00");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Index file not found !!!");
 }
 
 // Each parse reads the longest leading number it accepts. For example, "1e" gives 1 and "+7x"
@@ -169,6 +266,25 @@
     EXPECT_EQ(ParseInteger("-1"), -1);
     EXPECT_EQ(ParseInteger("+7x"), 7);
     EXPECT_EQ(ParseInteger("x7"), 0);
+}
+
+// Beside the value, a field tells whether it held a number, one in range, and nothing else.
+TEST(Text, NumberFieldsSayHowTheTextReads) {
+    const NumberField whole = ScanReal(" 1.5 \t");
+    EXPECT_EQ(whole.Value, 1.5);
+    EXPECT_TRUE(whole.Found && whole.Whole && !whole.OutOfRange);
+    const NumberField withUnit = ScanReal("250 m");
+    EXPECT_EQ(withUnit.Value, 250.0);
+    EXPECT_TRUE(withUnit.Found && !withUnit.Whole);
+    const NumberField huge = ScanReal("1e999");
+    EXPECT_EQ(huge.Value, 0.0);
+    EXPECT_TRUE(huge.Found && huge.OutOfRange);
+    const NumberField none = ScanReal("north");
+    EXPECT_EQ(none.Value, 0.0);
+    EXPECT_FALSE(none.Found);
+    const NumberField clamped = ScanInteger("99999999999");
+    EXPECT_EQ(clamped.Value, 2147483647.0);
+    EXPECT_TRUE(clamped.Found && clamped.OutOfRange);
 }
 
 // The limit is 39 characters, not 39 bytes.
@@ -192,6 +308,16 @@
     EXPECT_EQ(std::string(buffer), std::string(TextBufferSize - 1, '\xB0'));
     // The string holds 8 characters: Z, ü, r, i, c, h, the space and one four-byte character.
     EXPECT_EQ(CharacterCount("Z\xC3\xBCrich \xF0\x9F\x94\xAD"), 8u);
+}
+
+// A character beyond Latin-1, here a Greek alpha of two bytes, becomes one question mark.
+TEST(Text, Latin1AndUtf8) {
+    EXPECT_EQ(Latin1ToUtf8("Z\xFCrich 47\xB0"), "Z\xC3\xBCrich 47\xC2\xB0");
+    EXPECT_EQ(Utf8ToLatin1("Z\xC3\xBCrich 47\xC2\xB0"), "Z\xFCrich 47\xB0");
+    EXPECT_EQ(Utf8ToLatin1("\xCE\xB1 Ori"), "? Ori");
+    // A name is taken as UTF-8 when it is valid UTF-8, else as Latin-1.
+    EXPECT_EQ(NameAsUtf8("Z\xC3\xBCrich"), "Z\xC3\xBCrich");
+    EXPECT_EQ(NameAsUtf8("Z\xFCrich"), "Z\xC3\xBCrich");
 }
 
 // One typed place, read either as a right ascension or as a declination.
@@ -263,3 +389,41 @@
         TypedCase{"-90:00:01", true, 0, "between -90 and +90"},
         TypedCase{"22:61", true, 0, "not a declination"},
         TypedCase{"north", true, 0, "not a declination"}));
+
+// A site's latitude or longitude, with the letters of its positive and negative side.
+struct SiteCase {
+    const char* text;
+    char positive, negative;
+    double degrees;
+    bool lettered, sexagesimal;
+};
+
+class SiteAngles : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(SiteAngles, SignedByTheLetterOrTheSign) {
+    const SiteCase c = GetParam();
+    const SiteAngle a = ScanSiteAngle(c.text, c.positive, c.negative);
+    EXPECT_EQ(a.Problem, "") << c.text;
+    EXPECT_NEAR(a.Degrees, c.degrees, 1e-9) << c.text;
+    EXPECT_EQ(a.Lettered, c.lettered) << c.text;
+    EXPECT_EQ(a.Sexagesimal, c.sexagesimal) << c.text;
+}
+
+// 25° 53′ 13″ is 25.8869444444°. With west positive, an E makes the longitude negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteAngles,
+    ::testing::Values(SiteCase{"-25.887", 'N', 'S', -25.887, false, false},
+                      SiteCase{"25.887 S", 'N', 'S', -25.887, true, false},
+                      SiteCase{"S 25.887", 'N', 'S', -25.887, true, false},
+                      SiteCase{"50.5 n", 'N', 'S', 50.5, true, false},
+                      SiteCase{"27.685E", 'W', 'E', -27.685, true, false},
+                      SiteCase{"25 53 13 S", 'N', 'S', -25.8869444444, true, true},
+                      SiteCase{"-25:53:13", 'N', 'S', -25.8869444444, false, true},
+                      SiteCase{"25d53m13s", 'N', 'S', 25.8869444444, false, true}));
+
+// A sign and a letter together, a letter of the other coordinate, minutes or seconds of 60, and
+// a word are each refused.
+TEST(Text, SiteAnglesThatCannotBeTaken) {
+    for (const char* text : {"-25.887 S", "25.887 E", "25:60:00", "25 53 60 S", "north"})
+        EXPECT_NE(ScanSiteAngle(text, 'N', 'S').Problem, "") << text;
+}
